BuildSikumKK and BuildSikumBpraz each carry their own copy of the closing steps of a levels summary: the chapter totals, the building totals, the descriptions, and the total box. These steps depend on their order and on one Sug condition, and in each copy the amount columns are spelled out three times in matching order. A change to one builder can therefore easily miss the other, or put a sum in the wrong column without any error. Keep these steps in one place for both summaries. The table contents, the displayed total and the order of the steps must stay as they are.

Both builders end in the same way once the sub-chapter rows are in the table. Each one prepares a rollUp string holding the INSERT column list, inserts the chapter rows with Sug 2, inserts the building rows with Sug 1, calls describeLevels and then calls finishSummary. What differs is the table name and the amount columns: Tot, BtzTot, BtzMon and TotM for TmpSikumKK, and Tot and Prm2 for TmpSikumBpraz.

The repetition matters because these statements are easy to get subtly wrong. The chapter insert has no Sug condition, so it is correct only while the table holds nothing but sub-chapter rows. The building insert needs WHERE Sug=2, because by then the table holds two levels. The reasons are written out in BuildSikumKK, while BuildSikumBpraz only refers to them. The amounts are also matched by position. If BtzTot and BtzMon changed places in one SELECT but not in the INSERT list, PostgreSQL would accept the statement, since both columns are floats, and the two figures would simply be swapped on every row that SELECT adds.

I move the two inserts into a helper, rollUpLevels, which takes the table and a list of amount columns. The INSERT list and the SUM list both come from that one list, so their order cannot diverge. The explanation of the missing Sug condition and of the WHERE Sug=2 condition moves with the statements, next to the SQL it describes.

I also let finishSummary run the roll-up and describeLevels before it computes the total, instead of leaving three calls in each builder. The steps form a chain: describeLevels updates all three levels, so it needs the roll-up rows, and the total reads only rows with Sug=1, which exist only after the building insert. If I extracted the inserts alone, each builder would still have to keep that order itself. Merging the two builders completely is not attractive, because their joins, their reuse checks and their item queries are really different. What they share is this tail.

Take a TmpSikumKK with two sub-chapter rows under building 01 and chapter 02, with Tot 100 and 50. Today the first insert adds a chapter row with Tot 150, the second adds a building row with Tot 150, and the total box gets 150. With the helper, the list Tot, BtzTot, BtzMon, TotM expands to SUM(Tot),SUM(BtzTot),SUM(BtzMon),SUM(TotM), so the statements have the same text as now and give the same 150 at both levels. Had the second insert lost its Sug condition, the building would read 300, and that is the mistake I want to be possible in one place at most.

For TmpSikumBpraz the list is Tot and Prm2. Two sub-chapters with Tot 100 and 300 and Prm2 110 and 300 roll up to a chapter with 400 and 410, before and after the change. The percentage Prm1 stays out of the list on purpose, because percentages cannot be summed. Its UPDATE remains in BuildSikumBpraz after the finishSummary call, so it still sees the rows of all three levels and gives 2.5 for that chapter.

A few details need care. Tot has to be among the amounts, because finishSummary sums it for the total box, and I say so in its comment. An empty item selection behaves as before: both inserts group over no rows and add none. In BuildSikumKK, m_sikumKey is still assigned only after finishSummary returns, so if one of the moved statements throws, the key is not stored, just as today. The helper takes the TDM and uses dm.DB, which is how finishSummary already reaches the database.

No caller has to change, since the signatures of both builders stay the same and the pages and tests go on calling them with the force flag. A useful test would give one chapter two sub-chapters with different values in each amount column, then check the chapter and building rows column by column in both tables. Distinct values matter, because equal ones would hide swapped columns. It should also check that the building total equals the chapter total and is not doubled.

@@ -38,6 +38,26 @@
 // codes of the rows below it: without Sug, a chapter total and a sub-chapter of that chapter whose
 // code is blank would have the same key.
 const QString kLevelKey = QStringLiteral("Sug,Mivne,Prk,TatPrk");
+
+// Adds the chapter rows and then the building rows to a summary table that
+// holds its sub-chapter rows alone, summing the given amount columns.
+void rollUpLevels(TDM &dm, const QString &table, const QStringList &amounts)
+{
+    QStringList sums;
+    for (const QString &amount : amounts)
+        sums << QStringLiteral("SUM(") + amount + QLatin1Char(')');
+    // The inserts go by position: both lists come from amounts, so their order always agrees.
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (Sug,Mivne,Prk,TatPrk,%2) ").arg(table, amounts.join(QLatin1Char(',')));
+    const QString from = sums.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table;
+    // Has no Sug condition because the table holds nothing but sub-chapter rows at this moment. It
+    // must therefore run before the building insert, and once only.
+    ExecSql(dm.DB, insert + QStringLiteral("SELECT 2,Mivne,Prk,'',") + from + QStringLiteral(" GROUP BY Mivne,Prk"));
+    // By now the table holds two levels, so the chapters are picked out. Sub-chapters of 100 and
+    // 50 give a chapter of 150 and a building of 150; without the condition the building would
+    // show 300.
+    ExecSql(dm.DB, insert + QStringLiteral("SELECT 1,Mivne,'','',") + from + QStringLiteral(" WHERE Sug=2 GROUP BY Mivne"));
+}
 
 // The descriptions of the rows of a summary table, each level looked up on
 // its own (a building only when the contract has a building level; the
@@ -65,10 +85,15 @@
               {{QStringLiteral("Pr"), pr}, {QStringLiteral("Tpr"), tpr}});
 }
 
-// Totals box, and the one building row of a contract without buildings
-// opened so that its chapters are listed.
-void finishSummary(TDM &dm, TContractsUi &ui, const QString &table)
-{
+// Completes a summary table that holds its sub-chapter rows alone: the rows
+// of the upper levels, the descriptions, the totals box, and the one building
+// row of a contract without buildings opened so that its chapters are listed.
+// The amounts must include Tot, which the totals box shows.
+void finishSummary(TDM &dm, TContractsUi &ui, const QString &table, const QString &pr, const QString &tpr,
+                   const QStringList &amounts)
+{
+    rollUpLevels(dm, table, amounts);
+    describeLevels(dm.DB, table, dm.GetWithMivne(), pr, tpr);
     // Only the building rows are added. Chapters and sub-chapters hold the same amounts again, so
     // a sum over the whole table would count each item three times.
     const double total =
@@ -236,18 +261,8 @@
     sql << QStringLiteral("WHERE ") + where << QStringLiteral("GROUP BY ") + m + QLatin1Char(',') + p + QLatin1Char(',') + t;
     ExecSql(m_dm.DB, sql.join(QLatin1Char('\n')));
 
-    const QString rollUp = QStringLiteral("INSERT INTO TmpSikumKK (Sug,Mivne,Prk,TatPrk,Tot,BtzTot,BtzMon,TotM) ");
-    // Has no Sug condition because the table holds nothing but sub-chapter rows at this moment. It
-    // must therefore run before the building insert, and once only.
-    ExecSql(m_dm.DB, rollUp + QStringLiteral("SELECT 2,Mivne,Prk,'',SUM(Tot),SUM(BtzTot),SUM(BtzMon),SUM(TotM) FROM "
-                                        "TmpSikumKK GROUP BY Mivne,Prk"));
-    // By now the table holds two levels, so the chapters are picked out. Sub-chapters of 100 and
-    // 50 give a chapter of 150 and a building of 150; without the condition the building would
-    // show 300.
-    ExecSql(m_dm.DB, rollUp + QStringLiteral("SELECT 1,Mivne,'','',SUM(Tot),SUM(BtzTot),SUM(BtzMon),SUM(TotM) FROM "
-                                        "TmpSikumKK WHERE Sug=2 GROUP BY Mivne"));
-    describeLevels(m_dm.DB, QStringLiteral("TmpSikumKK"), m_dm.GetWithMivne(), pr, tpr);
-    finishSummary(m_dm, m_dm.m_ui, QStringLiteral("TmpSikumKK"));
+    finishSummary(m_dm, m_dm.m_ui, QStringLiteral("TmpSikumKK"), pr, tpr,
+                  {QStringLiteral("Tot"), QStringLiteral("BtzTot"), QStringLiteral("BtzMon"), QStringLiteral("TotM")});
     // Remembered once built: a failed build is built again next time.
     m_sikumKey = key;
 }
@@ -333,14 +348,8 @@
         << QStringLiteral("ON (a.Pr=z.Pr AND a.Tpr=z.Tpr AND a.Sa=z.Sa)") << QStringLiteral("WHERE ") + where
         << QStringLiteral("GROUP BY ") + m + QLatin1Char(',') + p + QLatin1Char(',') + t;
     ExecSql(m_dm.DB, sql.join(QLatin1Char('\n')));
-    const QString rollUp = QStringLiteral("INSERT INTO TmpSikumBpraz (Sug,Mivne,Prk,TatPrk,Tot,Prm2) ");
-    // The order matters as in BuildSikumKK: this insert relies on finding sub-chapter rows only,
-    // and the next one picks out the chapters.
-    ExecSql(m_dm.DB, rollUp + QStringLiteral("SELECT 2,Mivne,Prk,'',SUM(Tot),SUM(Prm2) FROM TmpSikumBpraz GROUP BY Mivne,Prk"));
-    ExecSql(m_dm.DB, rollUp
-                    + QStringLiteral("SELECT 1,Mivne,'','',SUM(Tot),SUM(Prm2) FROM TmpSikumBpraz WHERE Sug=2 GROUP BY Mivne"));
-    describeLevels(m_dm.DB, QStringLiteral("TmpSikumBpraz"), m_dm.GetWithMivne(), pr, tpr);
-    finishSummary(m_dm, m_dm.m_ui, QStringLiteral("TmpSikumBpraz"));
+    finishSummary(m_dm, m_dm.m_ui, QStringLiteral("TmpSikumBpraz"), pr, tpr,
+                  {QStringLiteral("Tot"), QStringLiteral("Prm2")});
     // Worked out after the roll-ups, from each row's own sums, because percentages cannot be added
     // up. Sub-chapters going from 100 to 110 and from 300 to 300 give a chapter of 400 to 410,
     // which is 2.5 percent and not the average of 10 and 0. Rows without a cost keep a NULL
